A graph printed through the print dialog comes out as the bare plot. Once the sheet has left the printer, nothing on it tells which window the graph came from or when it was printed, so several printouts of similar curves are hard to tell apart. A page printed through the dialog should carry a small line at its lower edge, with the window's title on the left and the date and time of printing on the right. The plot keeps its proportions and may shrink slightly to make room. Printing directly to a given printer without the dialog should give the same page as today.

GrafikDrucken opens a QCPPainter on the printer, works out one scale factor and lets toPainter draw the plot. Nothing else is drawn between the computation of faktor and maler.end(), so the page holds whatever the plot itself shows. GrafikDruckenMitDialog receives eltern, the widget over which the dialog opens, but after the dialog is accepted it calls GrafikDrucken with the plot and the printer alone. The one thing that could name the printout is dropped at that point.

The title is available through eltern. The curve window passes itself there, so its window title is what the user sees above the graph and is the natural name for the sheet. I ask eltern->window() rather than eltern itself, because a caller may pass a child widget whose own title is empty. A null eltern is acceptable as the parent of a QPrintDialog, so it has to be acceptable here too and simply gives an empty title. Qt also keeps the "[*]" placeholder for unsaved changes in the string that windowTitle() returns, so I remove it before it reaches paper.

GrafikDrucken has a public signature with only the plot and the printer, and I want to leave both its signature and its output alone. I therefore turn its body into an internal function, SeiteDrucken, which takes an optional footer by pointer. GrafikDrucken passes nullptr and GrafikDruckenMitDialog passes a filled Fusszeile. Passing the text through the printer's document name would avoid the extra function, but GrafikDrucken would then depend on hidden state in a printer that the program keeps between prints. A title from an earlier print could then turn up on a later page.

Another way would be to put a title element into the plot's own layout before printing and take it out afterwards. That changes the widget on the screen, needs a reliable way to restore it, and makes the text grow or shrink with the plot's scale. Drawing the line directly with the painter leaves the plot untouched. It also lets me draw before maler.scale is applied, so the 9 point size is a real size on paper, whatever the size of the window.

The footer has to take its space from the plot, otherwise the two can overlap whenever the height limits the scale. FusszeileZeichnen returns two line heights, one for the text and one for the gap above it, and SeiteDrucken subtracts that from the page height before it computes faktor. The width is not reduced. The result is still the smaller of the two ratios, so the proportions are kept. On very low paper the remainder could reach zero or less, so I hold it at 1 or more, in the same spirit as the existing limits for breite and hoehe.

Take a printable area of 9000 by 6000 device pixels and a plot of 900 by 600. The present lines give the ratios 10 and 10, so the plot covers 9000 by 6000 and there is no room for a line of text. If the footer's line height is 150 pixels, 300 are reserved and 5700 remain. The ratios become 10 and 9.5, so faktor is 9.5 and the plot covers 8550 by 5700. The text then occupies the lowest 150 pixels, below a gap of another 150.

A flatter plot of 900 by 400 on the same area shows the other case. Today the ratios are 10 and 15, and faktor is 10. With the footer they are 10 and 14.25, so faktor is still 10 and the plot keeps its printed size of 9000 by 4000. A plot therefore loses size only when the height is the tighter limit, or becomes so once the footer is taken off.

A long title must not run into the date. I draw the date right-aligned first, then subtract its width and one line height from the row, and elide the title to what is left. An empty title draws nothing on the left, and the date still appears. The painter's state is saved and restored around the footer, so the font I set does not carry over into the plot's drawing. The font family comes from the plot, so the line matches the graph's surroundings.

The time is read after dialog.exec() returns with acceptance. A user may leave the dialog open for some minutes, and the sheet should show when it was printed, not when the dialog opened. The format is day, month, year, then hours and minutes, which suits the German texts of the program. A cancelled dialog still returns Abgebrochen before any of this happens, and a painter that cannot start still leads to Fehler.

A test should print through the dialog to a PDF file and expect Gespeichert, once with a titled window, once with an untitled one and once with a null parent. It should also check that GrafikDrucken alone still succeeds without a footer. Comparing the date text exactly would be fragile around a change of minute, so I would check only that the lower edge has ink. The comment at the top of the source says that the dialog path runs GrafikDrucken, which stops being true, so it has to describe the footer instead.

@@ -1,8 +1,10 @@
 /*
  * Turns a QCustomPlot into a picture file or a printed page. GrafikBildSpeichern asks for the
  * path, then the size, and hands both to GrafikSchreiben. GrafikDruckenMitDialog picks the page
- * orientation, runs the print dialog and then GrafikDrucken. GrafikAusgabe wraps both, reports
- * only Fehler (a cancel stays silent) and creates its printer once.
+ * orientation, runs the print dialog and then prints the page with a footer: the window's title
+ * and the time of printing. GrafikDrucken prints the same page without the footer. GrafikAusgabe
+ * wraps saving and printing, reports only Fehler (a cancel stays silent) and creates its printer
+ * once.
  */
 #include "ui/grafik_bild.h"
 
@@ -10,6 +12,9 @@
 
 #include <qcustomplot.h>
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -17,6 +22,45 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Size of the footer's text on paper, whatever the scale of the plot.
+constexpr double kFusszeilePunkt = 9.0;
+
+// The line at the lower edge of a printed page: titel on the left, zeitpunkt on the right.
+struct Fusszeile {
+    QString titel;
+    QString zeitpunkt;
+};
+
+// The title of the window eltern belongs to, without Qt's "[*]" placeholder; empty for nullptr.
+QString Fenstertitel(const QWidget *eltern) {
+    if (!eltern)
+        return QString();
+    QString titel = eltern->window()->windowTitle();
+    titel.remove(QString::fromUtf8("[*]"));
+    return titel.trimmed();
+}
+
+// Draws the footer on the still unscaled page. Returns the height it needs, with a gap above it.
+int FusszeileZeichnen(QCPPainter &maler, QFont schrift, const QRect &seite, const Fusszeile &fuss) {
+    maler.save();
+    schrift.setPointSizeF(kFusszeilePunkt);
+    maler.setFont(schrift);
+    const QFontMetrics metrik = maler.fontMetrics();
+    const int zeile = metrik.height();
+    const QRect rahmen(0, seite.height() - zeile, seite.width(), zeile);
+    maler.drawText(rahmen, Qt::AlignRight | Qt::AlignVCenter, fuss.zeitpunkt);
+    // A long title is shortened, so it cannot run into the time.
+    const int platz = std::max(0, rahmen.width() - metrik.boundingRect(fuss.zeitpunkt).width() - zeile);
+    maler.drawText(rahmen, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrik.elidedText(fuss.titel, Qt::ElideRight, platz));
+    maler.restore();
+    return 2 * zeile;
+}
+
+} // namespace
 
 bool GrafikSchreiben(QCustomPlot &plot, const std::string &pfad, int breite, int hoehe) {
     const QString datei = QString::fromStdString(pfad);
@@ -38,7 +82,10 @@
     return GrafikSchreiben(plot, *pfad, breite, hoehe) ? BildErgebnis::Gespeichert : BildErgebnis::Fehler;
 }
 
-bool GrafikDrucken(QCustomPlot &plot, QPrinter &drucker) {
+namespace {
+
+// Prints the plot on one page, above the footer if there is one (nullptr: none).
+bool SeiteDrucken(QCustomPlot &plot, QPrinter &drucker, const Fusszeile *fuss) {
     QCPPainter maler;
     if (!maler.begin(&drucker))
         return false;
@@ -48,12 +95,20 @@
     // At least 1, so a plot without size yet cannot cause a division by zero.
     const int breite = std::max(1, plot.width());
     const int hoehe = std::max(1, plot.height());
-    // The plot laid out at its screen size, scaled onto the page.
+    const int fussHoehe = fuss ? FusszeileZeichnen(maler, plot.font(), seite, *fuss) : 0;
+    const int freieHoehe = std::max(1, seite.height() - fussHoehe);
+    // The plot laid out at its screen size, scaled onto the page above the footer.
     const double faktor = std::min(static_cast<double>(seite.width()) / breite,
-                                   static_cast<double>(seite.height()) / hoehe);
+                                   static_cast<double>(freieHoehe) / hoehe);
     maler.scale(faktor, faktor);
     plot.toPainter(&maler, breite, hoehe);
     return maler.end();
+}
+
+} // namespace
+
+bool GrafikDrucken(QCustomPlot &plot, QPrinter &drucker) {
+    return SeiteDrucken(plot, drucker, nullptr);
 }
 
 BildErgebnis GrafikDruckenMitDialog(QCustomPlot &plot, QWidget *eltern, QPrinter &drucker) {
@@ -64,7 +119,9 @@
     dialog.setWindowTitle(QString::fromUtf8("Grafik drucken"));
     if (dialog.exec() != QDialog::Accepted)
         return BildErgebnis::Abgebrochen;
-    return GrafikDrucken(plot, drucker) ? BildErgebnis::Gespeichert : BildErgebnis::Fehler;
+    // Taken after the dialog, so the page shows when it was printed.
+    const Fusszeile fuss = {Fenstertitel(eltern), QDateTime::currentDateTime().toString("dd.MM.yyyy HH:mm")};
+    return SeiteDrucken(plot, drucker, &fuss) ? BildErgebnis::Gespeichert : BildErgebnis::Fehler;
 }
 
 GrafikAusgabe::GrafikAusgabe() = default;
